Several range display tests can pass while the display is wrong. The corner and edge test builds its expected cells with the same neighbour lookup the display presumably relies on, so a step that wraps around a row would go unnoticed. The Elephant-beside-Rat case only checks cells that must stay unmarked, cell 68 is never examined for its ghost, Gote's pickup is never put down, and the drop on 36 after an ended drag is not shown to be possible otherwise. These cases should fail when marking, restoring or reach is wrong. Keep the existing checks.

The range display tests are meant to say exactly which cells a pickup repaints, but several of them cannot fail in the situation they are written for. The problem is in the logic of the tests, not in the game, so I keep the work inside the tests and expect only what the game's rules already promise.

The clearest case is the corner and edge test. It puts a Lion on a cell, fills the rest of the board with Gote Dogs, and compares the changed cells with a list built by calling `NeighbourCell` over `kAllDirections`. Its comment claims that a cell reached across a row's edge would show up as extra. The game marks one neighbour per `StepDirection`, so it probably asks `NeighbourCell` too, and in that case both sides of the comparison share any mistake.

Cell 8, the right end of row 0, shows this. Suppose `NeighbourCell` only checked that the result lies in 0 to 80. From 8, UpRight would then give 0, Right would give 9 and DownRight would give 18, beside the correct 7, 16 and 17. The display would mark 0, 7, 9, 16, 17 and 18, the sorted expected list would hold the same six cells, and the present test would pass. With a written-out list of 7, 16 and 17 the same mistake makes the comparison fail.

I considered computing the expected cells in the test from `RowOf` and `ColumnOf`. That would be independent of `NeighbourCell`, but it would be a second implementation of the same geometry, and a reader would have to verify it as well. A literal list per cell is short, can be checked against a nine-column board by eye, and is already in increasing order, so the sort is no longer needed.

With a table in place, the middles of the top and bottom edges cost one row each. The present loop covers the four corners and the side cells 36 and 44, but a step off the top or bottom from a cell that is not a corner has no case there. Cell 4 must mark 3, 5, 12, 13 and 14, and cell 76 must mark 66, 67, 68, 75 and 77. Every one of those neighbours holds a Dog, which the Lion may take, just as in the cases that exist today.

The second weak spot is the pickup of the Elephant on 49 beside Gote's Rat on 50. Both checks there say that a picture is unchanged, on 50 and on 40. If that pickup did nothing at all, for example because the Rat dropped back on 40 just before were still held, both checks would pass and the drop elsewhere would leave the board equal to `before` as well.

An exact list of changed cells closes that hole. The Elephant on 49 has eight neighbours: 39, 40, 41, 48, 50, 57, 58 and 59. Sente's own Rat stands on 40 and the forbidden Rat on 50, while the other six are empty after `ClearBoard`, so the list is 39, 41, 48, 57, 58 and 59. An ignored pickup gives an empty list under the new check and fails, whereas the present lines accept it.

The follow-up with a Dog on 50 has the opposite gap. It checks that 50 is marked this time, but not that the other directions are still marked, or that the own Rat on 40 is still spared. The same list with 50 added states both. I keep the individual picture checks next to the lists, since they name the capture exception directly and give a more specific message when it breaks.

The start position test already fixes the changed cells as 66 and 68, yet it looks at the ghost id, the tag and the kind of 66 alone. A wrong ghost on 68 would still count as a change and pass. Running the same three checks over both cells solves that, with the cell number in the failure message so that it is clear which one is wrong.

That test also says that only the picture changes, but no check there would show a changed `DragIcon`, the fourth attribute of a `Cell`, on a marked cell during the pickup. I want one comparison that covers the whole board: take the board during the pickup, put the earlier pictures back into the copy, and require it to equal the earlier board. Any other attribute that moved then shows up. A small function beside `ChangedCells` serves the start case, Gote's case and the edge cases, where the marked cells hold enemy pieces and a changed tag or kind would matter most.

Gote's case checks the ghost 173 on 14 and stops with the piece still held. Restoring after a Gote pickup is therefore not tested there, although the red ghosts have to be taken away just like the black ones. I take a copy of the board after `SetToMove`, compare everything but the pictures while the piece is held, then drop elsewhere and require the board back. I do not list all of Gote's marked cells, because the point of this case is the colour and the return to the old pictures.

The last weak spot is the drop on 36 after the drag from 45 has ended. The comment says that the piece could reach 36, but the test does not establish it. If 36 were out of reach, the drop would be refused even with the piece still held, and the check for a forgotten piece would mean nothing. Performing the same drag properly afterwards supplies the missing control: the board must then differ from `before` in exactly 36 and 45, and the turn must pass to Gote. This comes last because it alters the position, so the checks on the unchanged board and on Sente's turn stay ahead of it.

I leave the game's routines alone, because nothing in these tests suggests that they are wrong. What the stronger cases pin down is the full set of marked cells for known positions, the limits of the board stated independently of the neighbour lookup, the attributes a pickup must leave alone, and proof that a refused drop is refused for the reason the test gives.

@@ -23,6 +23,13 @@
     return cells;
 }
 
+// `cells` with the pictures of `pictures`. A board during a pickup, given its earlier pictures
+// back this way, equals the earlier board only if the pickup left tags, kinds and drag icons alone.
+BoardCells WithPicturesOf(BoardCells cells, const BoardCells& pictures) {
+    for (int i = 0; i < kCellCount; ++i) cells[i].Picture = pictures[i].Picture;
+    return cells;
+}
+
 }  // namespace
 
 // At the start, Sente's Elephant on 76 reaches only 66 and 68, and both take 106, the black
@@ -32,10 +39,13 @@
     BoardCells before = g.game.Squares();
     g.game.BoardPickUp(76, MouseButton::Left);
     EXPECT_EQ(ChangedCells(before, g.game.Squares()), (std::vector<int>{66, 68}));
-    EXPECT_EQ(g.game.Squares()[66].Picture, 106);
-    // Only the picture changes: the rules still see an empty cell.
-    EXPECT_EQ(g.game.Squares()[66].Tag, "0");
-    EXPECT_EQ(g.game.Squares()[66].Kind, 0);
+    for (int cell : {66, 68}) {
+        EXPECT_EQ(g.game.Squares()[cell].Picture, 106) << cell;
+        // Only the picture changes: the rules still see an empty cell.
+        EXPECT_EQ(g.game.Squares()[cell].Tag, "0") << cell;
+        EXPECT_EQ(g.game.Squares()[cell].Kind, 0) << cell;
+    }
+    EXPECT_EQ(WithPicturesOf(g.game.Squares(), before), before);
     // Dropping elsewhere must restore every cell and end the drag exactly once, as counted by the
     // shell.
     g.game.DropElsewhere();
@@ -47,8 +57,13 @@
 TEST(RangeDisplay, GotesPiecesShowTheInvertedRedGhost) {
     LocalGame g;
     SetToMove(g.game, Side::Gote);
+    BoardCells before = g.game.Squares();
     g.game.BoardPickUp(4, MouseButton::Left);
     EXPECT_EQ(g.game.Squares()[14].Picture, 173);
+    EXPECT_EQ(WithPicturesOf(g.game.Squares(), before), before);
+    // The red ghosts go away with the drag as the black ones do.
+    g.game.DropElsewhere();
+    EXPECT_EQ(g.game.Squares(), before);
 }
 
 // The Rat on 40 may take Gote's Elephant on 31, which shows 107, while Sente's own Elephant on 49
@@ -72,6 +87,10 @@
     g.game.BoardPickUp(49, MouseButton::Left);
     EXPECT_EQ(g.game.Squares()[50].Picture, before[50].Picture);
     EXPECT_EQ(g.game.Squares()[40].Picture, before[40].Picture);
+    // The six empty neighbours are marked, so the two Rats are spared by a range that is on
+    // display, not by a pickup that did nothing.
+    EXPECT_EQ(ChangedCells(before, g.game.Squares()),
+              (std::vector<int>{39, 41, 48, 57, 58, 59}));
     g.game.DropElsewhere();
     EXPECT_EQ(g.game.Squares(), before);
 
@@ -81,29 +100,42 @@
     before = g.game.Squares();
     g.game.BoardPickUp(49, MouseButton::Left);
     EXPECT_NE(g.game.Squares()[50].Picture, before[50].Picture);
+    EXPECT_EQ(ChangedCells(before, g.game.Squares()),
+              (std::vector<int>{39, 41, 48, 50, 57, 58, 59}));
     g.game.DropElsewhere();
     EXPECT_EQ(g.game.Squares(), before);
 }
 
-// A Lion on each corner and on the edge cells 36 and 44, surrounded by Gote Dogs, must mark
-// exactly the neighbours NeighbourCell gives over all directions. They are sorted to match
-// ChangedCells, so a cell reached across a row's edge would show up as extra.
+// A Lion on each corner and in the middle of each edge, surrounded by Gote Dogs, must mark exactly
+// the neighbours listed beside its cell. The lists are written out from the nine-column board and
+// not asked of NeighbourCell: a step that wraps around a row there must show up here as extra.
 TEST(RangeDisplay, CornersAndEdgesNeverTouchCellsAcrossTheEdge) {
-    for (int corner : {8, 72, 36, 44, 0, 80}) {
+    struct EdgeCase {
+        int cell;
+        std::vector<int> neighbours;  // in increasing order, as ChangedCells gives them
+    };
+    const std::vector<EdgeCase> cases = {
+        {0, {1, 9, 10}},
+        {4, {3, 5, 12, 13, 14}},
+        {8, {7, 16, 17}},
+        {36, {27, 28, 37, 45, 46}},
+        {44, {34, 35, 43, 52, 53}},
+        {72, {63, 64, 73}},
+        {76, {66, 67, 68, 75, 77}},
+        {80, {70, 71, 79}},
+    };
+    for (const EdgeCase& edge : cases) {
         LocalGame g;
         g.ClearBoard();
         for (int i = 0; i < kCellCount; ++i) g.Put(i, Dog, "2");
-        g.Put(corner, Lion, "1");
+        g.Put(edge.cell, Lion, "1");
         BoardCells before = g.game.Squares();
-        g.game.BoardPickUp(corner, MouseButton::Left);
-        std::vector<int> changed = ChangedCells(before, g.game.Squares());
-        std::vector<int> expected;
-        for (StepDirection d : kAllDirections)
-            if (auto n = NeighbourCell(corner, d)) expected.push_back(*n);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(changed, expected) << corner;
+        g.game.BoardPickUp(edge.cell, MouseButton::Left);
+        EXPECT_EQ(ChangedCells(before, g.game.Squares()), edge.neighbours) << edge.cell;
+        // The marked Dogs are still Gote's Dogs to the rules.
+        EXPECT_EQ(WithPicturesOf(g.game.Squares(), before), before) << edge.cell;
         g.game.DropElsewhere();
-        EXPECT_EQ(g.game.Squares(), before) << corner;
+        EXPECT_EQ(g.game.Squares(), before) << edge.cell;
     }
 }
 
@@ -131,4 +163,9 @@
     g.game.Image1_DragDrop(36);
     EXPECT_EQ(g.game.Squares(), before);
     EXPECT_EQ(g.game.ToMove(), Side::Sente);
+    // Picked up again, the piece does move there: the drop above failed only because nothing was
+    // held, not because 36 was out of reach.
+    g.Drag(45, 36);
+    EXPECT_EQ(ChangedCells(before, g.game.Squares()), (std::vector<int>{36, 45}));
+    EXPECT_EQ(g.game.ToMove(), Side::Gote);
 }
